A notification that the dispatcher drops leaves no trace today, whether its params have the wrong shape, the gate refuses it or its method is unknown. Someone debugging an editor integration cannot tell why nothing happened. Record the method and the reason on standard error in these cases, and send the client nothing new. Unknown methods starting with "$/" are routine and should stay out of the log.

A notification has no id, so the dispatcher cannot answer it with an error, and three paths give up on one without a word. In `Handle`, params that are neither an object nor an array are reported through `SendError` only if `hasId` is true; otherwise the function just returns. In `HandleNotification`, a non-null result from `gate_` is tested and thrown away, although the `RpcError` behind it carries a readable reason. A method missing from `notifications_` also ends in a bare return. The user sees a server that ignores the editor, and these three causes look the same from outside.

The obvious alternative is to tell the client through `Notify`, but that puts new messages on the wire. The gate probably refuses notifications mainly before initialisation, when the language server protocol restricts what a server may send. Anyone who relies on a dropped notification producing no output would also see a difference. Standard error avoids both problems: the messages passed to `send_` stay the same, and editors commonly keep a language server's standard error for troubleshooting. All three paths need the same entry format, so one small file-local function writes it.

The method name comes from the client and may hold line breaks. I pass it through `Serialized`, which already keeps text on one line and replaces invalid bytes, so the name appears as a quoted and escaped JSON string. For bad params the entry also names the JSON type that arrived, which `type_name()` supplies. For a refusal it uses the text of the gate's error. The comments saying that bad params are dropped silently and that the gate's error is only a sign to stop become false, so they have to change too.

Take a notification with the misspelt method `textDocument/didSav` and an object as params, which the gate lets through. Today it produces nothing at all. Afterwards standard error gets `wyrmeld lsp: dropped notification "textDocument/didSav": unknown method`. A notification `initialized` with params `5` is equally silent today, and will give `wyrmeld lsp: dropped notification "initialized": params must be an object or an array, not number`. A request with params `5` still gets its `kInvalidParams` answer with the same text and adds no log entry. The protocol allows a server to ignore unknown methods that start with `$/`, and some, such as `$/cancelRequest`, can arrive constantly while a user types. Logging those would bury the useful entries, so the unknown-method path skips them. A `$/` notification that the gate refuses or that has malformed params is still logged, because there the reason is something other than an optional method.

A test should redirect `std::cerr` and check one entry for each of the three causes, while also checking that the send callback is never called. It should pin down that an unknown `$/` notification leaves the log empty, and that a method containing a line break still yields a single line.

@@ -6,7 +6,20 @@
  */
 #include "lsp/json_rpc.h"
 
+#include <iostream>
+
 namespace wyrmeld::lsp {
+
+namespace {
+
+// A notification has no answer, so the reason for dropping one goes to standard error. Serialized
+// quotes and escapes the method, which keeps a name with line breaks on one line.
+void LogDropped(const std::string& method, const std::string& reason)
+{
+    std::cerr << "wyrmeld lsp: dropped notification " << Serialized(Json(method)) << ": " << reason << '\n';
+}
+
+}  // namespace
 
 // An indent of -1 keeps the text on one line. The replace handler matters because dump throws on
 // invalid UTF-8 by default.
@@ -67,9 +80,12 @@
     const Json none = Json::object();
     if (params != message.end() && !params->is_object() && !params->is_array()) {
         // Without an id there is nobody to answer, so a notification with bad params is dropped
-        // silently.
+        // and only logged.
         if (hasId)
             SendError(answerId, kInvalidParams, "params must be an object or an array");
+        else
+            LogDropped(method->get<std::string>(),
+                       std::string("params must be an object or an array, not ") + params->type_name());
         return;
     }
     const Json& given = params == message.end() ? none : *params;
@@ -108,12 +124,21 @@
 
 void Dispatcher::HandleNotification(const std::string& method, const Json& params)
 {
-    // No answer is possible here, so the gate's error serves only as a sign to stop.
-    if (gate_ && gate_(method, false) != nullptr)
+    // No answer is possible here, so the gate's error is only logged.
+    if (gate_) {
+        if (const RpcError* refused = gate_(method, false)) {
+            LogDropped(method, refused->what());
+            return;
+        }
+    }
+    const auto handler = notifications_.find(method);
+    if (handler == notifications_.end()) {
+        // The protocol lets a server ignore methods that start with "$/", and clients may send
+        // them often, so they are kept out of the log.
+        if (method.rfind("$/", 0) != 0)
+            LogDropped(method, "unknown method");
         return;
-    const auto handler = notifications_.find(method);
-    if (handler == notifications_.end())
-        return;
+    }
     try {
         handler->second(params);
     } catch (const std::exception& error) {
